QueryEach in the PostgreSQL store promises rows handed over as they are read, at no memory cost per row. Today the whole result is fetched into the station's memory before `take` sees its first row, so a long history can exhaust a small machine. A SELECT should hold only a bounded number of rows at a time, inside a transaction and outside one. Other statements that give rows keep working as they do now. It is acceptable that a SELECT failing partway has already handed over some rows, provided the failure is still returned.

The contract in the `Database` interface says that `QueryEach` hands each row to `take` as it is read, with one row reused throughout, so that reading many rows costs no memory per row. The present code keeps only half of that. It does reuse one `Row`, but it does so inside a callback that receives a finished `pqxx::result`, and that object already holds every record the server sent. The saving in `Row` is real but small next to the result it is filled from.

The cause is `Run`. It calls `exec_params` and passes the complete result to `read`. That suits `Execute`, which wants only a count of affected rows, but it cannot suit a query over a large table. For a SELECT that gives 250,000 rows, the client receives and stores 250,000 records before the first call to `take`.

The server has to be asked for the rows in pieces, which in PostgreSQL means a cursor: DECLARE it once, then FETCH a fixed number of rows at a time. I settle on 1000 rows per fetch, which keeps the memory bounded while spreading each round trip over many rows. The same 250,000 rows then arrive as 250 full batches, followed by one empty batch that shows the end, and no more than 1000 records are held at once.

libpqxx has cursor streams of its own, but they take a query as plain text without parameters, and every query here may carry `$1`, `$2` and so on. Pasting values into the SQL would throw away the separation this file already has. A DECLARE sent through `exec_params` accepts the same parameters as the SELECT inside it, so I write a small `Cursor` class around three statements: DECLARE, FETCH and CLOSE.

Both paths now need the parameters as text pointers, so the conversion moves out of `Run` into `TextPointers`. Its rules stay the same: integers and reals become text, a NULL keeps a null pointer, and the vector of strings gets its full size before any pointer into it is taken. The caller owns that vector, because the pointers are only good for as long as it lives.

Not every statement that returns rows can be a cursor. An INSERT with RETURNING cannot, and a WITH may contain one that changes rows, which the server refuses in a DECLARE. `IsSelect` therefore accepts only statements whose first word is SELECT, ignoring leading white space and letter case. Anything else goes through `Run` and is read whole, as today. A WITH that only reads would gain from a cursor too, but telling the two kinds apart needs more than a look at the first word, and guessing wrong would break a working statement.

A cursor exists only inside a transaction. When `open_` is set, the cursor is declared on that transaction and sees its uncommitted work. Otherwise `QueryEach` opens a `pqxx::work` for the read and commits it once the last row is handed over. I commit instead of letting it roll back so that a SELECT calling a function with effects keeps them. I leave `open_` null during such a read, because setting it would quietly make calls from `take` part of a transaction the caller never asked for.

Inside a transaction, `take` may well start another query while the first cursor is still open. Two cursors with the same name would collide, so a counter in the object gives each its own name. Statements between two fetches are allowed, and a plain SELECT cursor keeps the snapshot it had when declared, so rows that `take` inserts do not turn up later in the same read.

An open cursor also blocks some things a finished result does not, such as altering the table being read from the same session. To keep this narrow, a batch shorter than 1000 rows is taken as the last one, and the cursor is closed before its rows are handed over. A query with 40 rows makes one FETCH and a CLOSE, and then `take` runs with no cursor open. Only schema changes made from `take` in the middle of a result of 1000 rows or more would now be refused, and I think it unlikely that the store does that.

The change a caller can notice is in failures. Suppose a SELECT computes a division for each row as it scans, and the divisor is zero at row 1500. At present the statement fails as a whole and `take` is never called. With the cursor, the first FETCH succeeds, `take` is called 1000 times, and the second FETCH fails. `QueryEach` still returns a failure built by `Described`, but the caller has seen rows. That follows from handing rows over as they are read, and a caller that accumulates must discard what it has when the status is a failure.

If `take` itself throws, the exception still becomes a failure. Within a longer transaction the cursor would stay open, so its destructor closes it. When the transaction has already failed, the CLOSE fails too; the destructor swallows that error, since the first one is what matters and the cursor ends with the transaction anyway.

The cost is in round trips. A short SELECT in an open transaction now takes three statements where one did, and outside one it also pays for the begin and the commit. `LockSchema` and `HasTable` gain nothing from batches, as each gives at most a row or so, so I have them call `Run` directly. Their SQL is unchanged and each stays a single statement, which also keeps the advisory lock out of a cursor.

Two smaller effects are worth knowing. The server plans a cursor with a preference for getting the first rows early, so a query may use another plan, and rows that its ORDER BY leaves tied may come in a different order. A read outside `Transaction` also keeps its transaction open while `take` works, so a slow `take` can hold up another station's schema change. The longest reads are where that could show, and they are also the ones that most need the bounded memory.

Tests should pin the boundaries: results of 0, 999, 1000, 1001 and 2500 rows, each checked for count and order, inside a transaction and outside one. The 2500 rows come as batches of 1000, 1000 and 500, while exactly 1000 need a second, empty fetch. Beyond that I want a query nested in `take` within a transaction, a NULL and a text parameter in a SELECT, an INSERT with RETURNING through `QueryEach`, and a `take` that throws midway, after which the same transaction can still run a statement.

@@ -1,6 +1,7 @@
 /*
- * Implements Database on libpqxx. Queries and statements all pass through Run, which sends
- * parameters as text and uses the open transaction when there is one; Read then converts each
+ * Implements Database on libpqxx. A SELECT given to QueryEach is read through a Cursor, a batch of
+ * rows at a time; everything else passes through Run, which holds its result whole. Both send
+ * parameters as text and use the open transaction when there is one; Read then converts each
  * returned field by its column type. `open_` is the state that ties calls together: Transaction
  * sets it while its work runs, so calls made by that work join the transaction. Exceptions from
  * the library are caught and returned as one-line failures that pass through WithoutPassword
@@ -12,6 +13,8 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 // A station gives up on a line's server it cannot reach after this, and
 // spools, rather than wait for TCP's own time-out.
 constexpr std::string_view kConnectTimeout = "connect_timeout=10";
+
+// Rows a cursor fetches at once, and so the most of a SELECT's result that QueryEach holds.
+constexpr pqxx::result::size_type kBatchRows = 1000;
 
 // Column types by their fixed OIDs.
 constexpr pqxx::oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
@@ -56,6 +62,36 @@
     // std::to_string would cut to six decimals.
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return std::string(text, end);
+}
+
+// Whether `sql` can be declared as a cursor. A WITH may change rows, which a cursor refuses, so
+// only a statement that opens with SELECT counts.
+bool IsSelect(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT";
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = sql.substr(start, kSelect.size());
+    return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The parameters as libpq takes them. `texts` owns the characters that the pointers refer to, so
+// it must outlive them.
+std::vector<const char*> TextPointers(const std::vector<Value>& parameters, std::vector<std::string>& texts) {
+    // Full size at once, because growing later could move the strings and leave the pointers
+    // dangling.
+    texts.resize(parameters.size());
+    std::vector<const char*> pointers(parameters.size(), nullptr);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (const auto* integer = std::get_if<std::int64_t>(&parameters[i])) texts[i] = std::to_string(*integer);
+        else if (const auto* real = std::get_if<double>(&parameters[i])) texts[i] = NumberText(*real);
+        else if (const auto* text = std::get_if<std::string>(&parameters[i])) texts[i] = *text;
+        else continue;
+        // Not reached for a NULL value, whose pointer stays null and is sent as SQL NULL,
+        // distinct from an empty text.
+        pointers[i] = texts[i].c_str();
+    }
+    return pointers;
 }
 
 // A field into `value`, by its column's type.
@@ -85,6 +121,49 @@
     }
 }
 
+// Each record of `result` to `take`. `row` is overwritten for every record, so `take` must copy
+// whatever it wants to keep.
+void HandRows(const pqxx::result& result, Row& row, const std::function<void(const Row&)>& take) {
+    row.resize(static_cast<std::size_t>(result.columns()));
+    for (const pqxx::row& fields : result) {
+        for (pqxx::row::size_type i = 0; i < fields.size(); ++i) Read(fields[i], result.column_type(i), row[i]);
+        take(row);
+    }
+}
+
+// A SELECT whose rows stay with the server until fetched. Closed when destroyed, so a `take` that
+// throws leaves no cursor open in a transaction that goes on.
+class Cursor {
+public:
+    Cursor(pqxx::transaction_base& transaction, const std::string& name, const std::string& sql,
+           const std::vector<const char*>& pointers)
+        : transaction_(transaction), name_(name) {
+        const std::string declare = "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql;
+        transaction_.exec_params(declare, pqxx::prepare::make_dynamic_params(pointers));
+    }
+    Cursor(const Cursor&) = delete;
+    ~Cursor() {
+        try {
+            Close();
+        } catch (const std::exception&) {
+            // The transaction has failed already, and the cursor ends with it.
+        }
+    }
+
+    pqxx::result Fetch() { return transaction_.exec("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + name_); }
+
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        transaction_.exec("CLOSE " + name_);
+    }
+
+private:
+    pqxx::transaction_base& transaction_;
+    std::string name_;
+    bool closed_ = false;
+};
+
 class PostgresDatabase final : public Database {
 public:
     // Connects while being constructed and throws when that fails, so it is made only inside
@@ -97,16 +176,28 @@
 
     common::Status QueryEach(const std::string& sql, const std::vector<Value>& parameters,
                              const std::function<void(const Row&)>& take) override {
-        return Run<common::Done>(sql, parameters, [&](const pqxx::result& result) {
-            // One row serves the whole result and is overwritten for each record, so `take` must
-            // copy whatever it wants to keep.
-            Row row(static_cast<std::size_t>(result.columns()));
-            for (const pqxx::row& fields : result) {
-                for (pqxx::row::size_type i = 0; i < fields.size(); ++i) Read(fields[i], result.column_type(i), row[i]);
-                take(row);
+        if (!IsSelect(sql)) {
+            return Run<common::Done>(sql, parameters, [&](const pqxx::result& result) {
+                Row row;
+                HandRows(result, row, take);
+                return common::Done{};
+            });
+        }
+        std::vector<std::string> texts;
+        const std::vector<const char*> pointers = TextPointers(parameters, texts);
+        try {
+            if (open_ != nullptr) {
+                ReadByCursor(*open_, sql, pointers, take);
+                return common::Success();
             }
-            return common::Done{};
-        });
+            // A cursor lives only in a transaction, so the read gets one of its own.
+            pqxx::work alone(connection_);
+            ReadByCursor(alone, sql, pointers, take);
+            alone.commit();
+            return common::Success();
+        } catch (const std::exception& error) {
+            return common::Failure(Described(error));
+        }
     }
 
     common::Result<std::int64_t> Execute(const std::string& sql, const std::vector<Value>& parameters) override {
@@ -137,21 +228,34 @@
     // Run alone, it would be released as soon as its own statement finished.
     common::Status LockSchema() override {
         // Any constant both processes agree on: one schema change at a time.
-        if (const auto locked = Query("SELECT pg_advisory_xact_lock(7271051)", {}); !locked)
-            return common::Failure(locked.error());
-        return common::Success();
+        return Run<common::Done>("SELECT pg_advisory_xact_lock(7271051)", {},
+                                 [](const pqxx::result&) { return common::Done{}; });
     }
 
     common::Result<bool> HasTable(const std::string& name) override {
         // A catalog query, not to_regclass: its cache would not see a table
         // another process made while this one waited for the schema lock.
-        const auto rows =
-            Query("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1", {name});
-        if (!rows) return common::Failure(rows.error());
-        return !rows->empty();
+        return Run<bool>(
+            "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1", {name},
+            [](const pqxx::result& result) { return !result.empty(); });
     }
 
 private:
+    // Hands over the rows of a SELECT while holding one batch of them at a time.
+    void ReadByCursor(pqxx::transaction_base& transaction, const std::string& sql,
+                      const std::vector<const char*>& pointers, const std::function<void(const Row&)>& take) {
+        Cursor cursor(transaction, "results_rows_" + std::to_string(++cursors_), sql, pointers);
+        Row row;
+        for (bool more = true; more;) {
+            const pqxx::result batch = cursor.Fetch();
+            more = batch.size() == kBatchRows;
+            // Closed before the last rows are handed over: an open cursor would keep `take` from
+            // altering the table.
+            if (!more) cursor.Close();
+            HandRows(batch, row, take);
+        }
+    }
+
     // WithoutPassword sees the message as the library wrote it, before OneLine changes its
     // spacing.
     std::string Described(const std::exception& error) const {
@@ -162,19 +266,8 @@
     // alive. Exceptions thrown by `read`, and so by a caller's `take`, become failures as well.
     template <typename T, typename Read>
     common::Result<T> Run(const std::string& sql, const std::vector<Value>& parameters, Read read) {
-        // `texts` owns the characters that `pointers` refers to. It gets its full size at once,
-        // because growing later could move the strings and leave the pointers dangling.
-        std::vector<std::string> texts(parameters.size());
-        std::vector<const char*> pointers(parameters.size(), nullptr);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (const auto* integer = std::get_if<std::int64_t>(&parameters[i])) texts[i] = std::to_string(*integer);
-            else if (const auto* real = std::get_if<double>(&parameters[i])) texts[i] = NumberText(*real);
-            else if (const auto* text = std::get_if<std::string>(&parameters[i])) texts[i] = *text;
-            else continue;
-            // Not reached for a NULL value, whose pointer stays null and is sent as SQL NULL,
-            // distinct from an empty text.
-            pointers[i] = texts[i].c_str();
-        }
+        std::vector<std::string> texts;
+        const std::vector<const char*> pointers = TextPointers(parameters, texts);
         try {
             const auto run = [&](pqxx::transaction_base& transaction) {
                 return read(transaction.exec_params(sql, pqxx::prepare::make_dynamic_params(pointers)));
@@ -195,6 +288,9 @@
     pqxx::connection connection_;
     // Not owned: set only while Transaction's work runs, null otherwise.
     pqxx::transaction_base* open_ = nullptr;
+    // Cursors declared so far, which names each apart: a `take` may start a query while its own
+    // cursor is open.
+    std::int64_t cursors_ = 0;
 };
 
 }  // namespace
